The magnifier window's tests leave gaps in what they check of the capture. When the slider sets the level, they compare the size of the copied rectangle, so a copy taken beside the cursor would pass. They resize the window in both directions at once, so a fault in one direction alone could hide. After closing, they compare the image but not the status bar texts.

Please check the copied rectangle's place as well as its size, resizing in a single direction, the slider's two ends reached by keyboard, and levels chosen while the image is frozen or before closing. Existing checks must stay as strict.

The window promises to show the screen around the mouse cursor, enlarged by a level that the user picks. The property that matters most is therefore which rectangle of the screen gets copied. FakeScreen makes this easy to check, because it keeps every rectangle passed to copy in its copies list, with position and size together.

The slider test uses only half of that. It sets a level, moves the cursor to (513, 384), checks that one copy was taken, and then compares screen.copies.first().size() with the expected QSize. The position of the rectangle is thrown away. If a level other than the default shifted the copy away from the cursor, the user would see the wrong part of the screen and this test would still pass.

Level 10 shows the difference. The zoom area is 384 × 312, so its halves are 192 and 156. Ten percent of those, with the fraction dropped, is 19 and 15, which gives the 38 × 30 already expected. Around (513, 384) the rectangle has to be QRect(494, 369, 38, 30). A faulty copy at QRect(513, 384, 38, 30), with its corner on the cursor instead of its centre, satisfies the present comparison and fails once the whole rectangle is compared.

So I change the captured column from QSize to QRect and compare the whole copies list with a list of that one rectangle. This is strictly stronger than the two checks it replaces, because equal lists imply both a single copy and the same size. For level 200 the halves are 384 and 312, so the expected rectangle is QRect(129, 72, 768, 624).

I also add rows for levels 25 and 100. They divide the area without a remainder: 25 gives halves of 48 and 39, and 100 copies an area exactly as large as the control. Together with the two extremes they cover both sides of the default level of 50. I avoid levels whose halves come out fractional, because the existing row for 10 already pins down how fractions are dropped, and another such row would add little.

I could compute the expected rectangle with a helper in the test instead of writing literals. That would repeat the control's own arithmetic, and a mistaken formula could then be copied into both places. Literal rectangles in the table can be checked by hand, and a failing row shows a concrete value, so I keep literals.

The layout test has a similar blind spot. It resizes the window once, to 500 × 420, so width and height change together. A layout that reacted to one direction only when the other one also changed would go unnoticed. I turn the test into a table and keep 500 × 420 as its first row. The second row makes the window only wider, 600 × 361, and the third only higher, 384 × 461. The window is created with a client area of 384 × 361, so each of these two rows leaves one dimension as it was.

The bar positions can stay expressions in the test body, now based on the fetched window size. For 500 × 420, the second tool bar is still 500 - 93 - 13 wide, the status bar is still at QRect(0, 401, 500, 19), and the zoom area is still QRect(0, 30, 500, 371). The captured rectangle goes into the table. With the cursor at (500, 400), the 600-pixel-wide window has a 600 × 312 zoom area and must copy QRect(350, 322, 300, 156). The higher one has a 384 × 412 zoom area and must copy QRect(404, 297, 192, 206).

The status bar is what tells the user the level and the cursor's position, so the same tests should read it. I add a small function that returns both panel texts as a QStringList. One comparison then covers both panels, and a failure says which of them is wrong. After a resize the texts must still be 50 and 500x400, because neither the level nor the cursor has changed.

In the closing test, the image is compared after the cursor moves to (600, 200) while the capture is off, but the texts are not. TKivJvZoom signals OnContentsChanged only after a capture that drew, so panel 1 should keep 300x300, the position that belongs to the image on show. At the end of the test, after the second freeze, it should keep 610x200 although the cursor is at (620, 200). Checking this guards against a window whose text describes a different point from its picture.

The level and the freeze also interact. Changing the slider while the capture is off should update panel 0 and the control's level, yet leave the picture alone until the capture runs again. I write a test that freezes at (300, 300), selects 100, and expects no copy, the same image, and the texts 100 and 300x300. After the toggle, a tick at (601, 400) must copy QRect(409, 244, 384, 312). The cursor has to move before that tick, because switching on draws nothing by itself and a tick captures only when the cursor has moved.

Closing deserves its own case, since it only hides the window and switches the capture off. A level of 25 chosen before closing should still be on the slider, in the control and in panel 0 when the window is shown again. The first capture after the toggle, at (700, 300), should be QRect(652, 261, 96, 78). Comparing that rectangle shows that the level is really used and not merely displayed.

For the slider's ends I use the keyboard, because setValue says nothing about how the keys behave at a limit. End must reach 200, and Right and Page Up must leave it there. Home must reach 10, and Left and Page Down must leave it there. At each end the control's level and panel 0 must agree with the slider. I give the slider a Tab focus first, since that is how a keyboard user arrives at it.

All of this stays in the test class and relies on members that the form already makes public, so the program itself does not change. The remaining risk is timing, because the real timer is running in a shown window. The new cases follow the pattern of the closing test: clear the copies, click the toggle, then call tick_at directly without returning to the event loop in between. The timer should therefore have no chance to add a copy of its own.

@@ -38,6 +38,12 @@
     return form.ZoomArea->grab().toImage();
 }
 
+// Panel 0, the zoom level, then panel 1, the cursor's position.
+QStringList panel_texts(const Tlentille_form &form)
+{
+    return {form.Panels[0]->text(), form.Panels[1]->text()};
+}
+
 } // namespace
 
 class tst_lentille_form : public QObject
@@ -50,9 +56,13 @@
     void placed_at_the_display_top_right();
     void slider_width_follows_its_tool_bar_data();
     void slider_width_follows_its_tool_bar();
+    void window_size_lays_out_the_bars_and_the_zoom_area_data();
     void window_size_lays_out_the_bars_and_the_zoom_area();
     void slider_sets_the_zoom_level_data();
     void slider_sets_the_zoom_level();
+    void slider_keys_stop_at_the_ends();
+    void level_set_while_frozen_shows_after_the_toggle();
+    void level_outlasts_closing();
     void slider_pages_by_five_and_gives_up_the_focus();
     void tab_reaches_the_toggle_and_the_slider();
     void slider_ticks_thumb_and_button_width();
@@ -133,10 +143,22 @@
     QCOMPARE(form.ZoomLevel->width(), slider);
 }
 
+void tst_lentille_form::window_size_lays_out_the_bars_and_the_zoom_area_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("captured");
+    // The window is made 384 × 361; the cursor is at (500, 400).
+    QTest::newRow("wider and higher") << QSize(500, 420) << QRect(375, 308, 250, 184);
+    QTest::newRow("wider only") << QSize(600, 361) << QRect(350, 322, 300, 156);
+    QTest::newRow("higher only") << QSize(384, 461) << QRect(404, 297, 192, 206);
+}
+
 // The second band takes what the first leaves of the row; the zoom area
 // fills the space between the bars and captures at once at its new size.
 void tst_lentille_form::window_size_lays_out_the_bars_and_the_zoom_area()
 {
+    QFETCH(QSize, window);
+    QFETCH(QRect, captured);
     FakeScreen screen;
     Tlentille_form form;
     form.show();
@@ -145,28 +167,32 @@
     tick_at(screen, form, QPoint(500, 400));
     screen.copies.clear();
 
-    form.resize(500, 420);
-    QCOMPARE(form.ToolBar2->width(), 500 - 93 - 13);
-    QCOMPARE(form.ZoomLevel->width(), 500 - 93 - 13 - 110);
-    QCOMPARE(form.StatusBar->geometry(), QRect(0, 401, 500, 19));
-    QCOMPARE(form.ZoomArea->geometry(), QRect(0, 30, 500, 371));
-    QCOMPARE(screen.copies, QList<QRect>{QRect(375, 308, 250, 184)});
+    form.resize(window);
+    const int width = window.width(), height = window.height();
+    QCOMPARE(form.ToolBar2->width(), width - 93 - 13);
+    QCOMPARE(form.ZoomLevel->width(), width - 93 - 13 - 110);
+    QCOMPARE(form.StatusBar->geometry(), QRect(0, height - 19, width, 19));
+    QCOMPARE(form.ZoomArea->geometry(), QRect(0, 30, width, height - 19 - 30));
+    QCOMPARE(screen.copies, QList<QRect>{captured});
+    QCOMPARE(panel_texts(form), QStringList({QStringLiteral("50"), QStringLiteral("500x400")}));
 }
 
 void tst_lentille_form::slider_sets_the_zoom_level_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QSize>("captured");
-    // The zoom area is 384 × 312.
-    QTest::newRow("10: ten-fold") << 10 << QSize(38, 30);
-    QTest::newRow("200: reduced to half") << 200 << QSize(768, 624);
+    QTest::addColumn<QRect>("captured");
+    // The zoom area is 384 × 312; the copy is centred on the cursor, at (513, 384).
+    QTest::newRow("10: ten-fold") << 10 << QRect(494, 369, 38, 30);
+    QTest::newRow("25: four-fold") << 25 << QRect(465, 345, 96, 78);
+    QTest::newRow("100: as on the screen") << 100 << QRect(321, 228, 384, 312);
+    QTest::newRow("200: reduced to half") << 200 << QRect(129, 72, 768, 624);
 }
 
 // The new level shows at the next capture, as soon as the cursor moves.
 void tst_lentille_form::slider_sets_the_zoom_level()
 {
     QFETCH(int, level);
-    QFETCH(QSize, captured);
+    QFETCH(QRect, captured);
     FakeScreen screen;
     Tlentille_form form;
     QCOMPARE(form.ZoomArea->size(), QSize(384, 312));
@@ -179,8 +205,83 @@
     form.ZoomArea->TimerTick();
     QVERIFY(screen.copies.isEmpty());
     tick_at(screen, form, QPoint(513, 384));
-    QCOMPARE(screen.copies.size(), 1);
-    QCOMPARE(screen.copies.first().size(), captured);
+    QCOMPARE(screen.copies, QList<QRect>{captured});
+    QCOMPARE(panel_texts(form), QStringList({QString::number(level), QStringLiteral("513x384")}));
+}
+
+// The levels go from 10 to 200: at either end the keys lead no further, and
+// the zoom area and panel 0 have the slider's level.
+void tst_lentille_form::slider_keys_stop_at_the_ends()
+{
+    FakeScreen screen;
+    Tlentille_form form;
+    show_active(form);
+    QSlider *slider = form.ZoomLevel;
+    slider->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), 200);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(slider->value(), 200);
+    QCOMPARE(form.ZoomArea->ZoomLevel(), 200);
+    QCOMPARE(form.Panels[0]->text(), QStringLiteral("200"));
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 10);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(form.ZoomArea->ZoomLevel(), 10);
+    QCOMPARE(form.Panels[0]->text(), QStringLiteral("10"));
+}
+
+// A level chosen while the image is frozen leaves the image as it is; the
+// first capture after the toggle is at that level.
+void tst_lentille_form::level_set_while_frozen_shows_after_the_toggle()
+{
+    FakeScreen screen;
+    Tlentille_form form;
+    show_active(form);
+    tick_at(screen, form, QPoint(300, 300));
+    QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    QVERIFY(!form.ZoomArea->Active());
+    const QImage frozen = zoom_image(form);
+    screen.copies.clear();
+
+    form.ZoomLevel->setValue(100);
+    tick_at(screen, form, QPoint(600, 400));
+    QVERIFY(screen.copies.isEmpty());
+    QCOMPARE(zoom_image(form), frozen);
+    QCOMPARE(panel_texts(form), QStringList({QStringLiteral("100"), QStringLiteral("300x300")}));
+
+    QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    QVERIFY(form.ZoomArea->Active());
+    tick_at(screen, form, QPoint(601, 400));
+    QCOMPARE(screen.copies, QList<QRect>{QRect(409, 244, 384, 312)});
+    QCOMPARE(panel_texts(form), QStringList({QStringLiteral("100"), QStringLiteral("601x400")}));
+    QVERIFY(zoom_image(form) != frozen);
+}
+
+// Closing only hides the window: shown again, it has the level it had.
+void tst_lentille_form::level_outlasts_closing()
+{
+    FakeScreen screen;
+    Tlentille_form form;
+    show_active(form);
+    tick_at(screen, form, QPoint(300, 300));
+    form.ZoomLevel->setValue(25);
+
+    QVERIFY(form.close());
+    show_active(form);
+    QCOMPARE(form.ZoomLevel->value(), 25);
+    QCOMPARE(form.ZoomArea->ZoomLevel(), 25);
+    QCOMPARE(form.Panels[0]->text(), QStringLiteral("25"));
+
+    screen.copies.clear();
+    QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    tick_at(screen, form, QPoint(700, 300));
+    QCOMPARE(screen.copies, QList<QRect>{QRect(652, 261, 96, 78)});
 }
 
 // Worked with the mouse only: the focus a click gives goes back to the
@@ -293,6 +394,8 @@
     QVERIFY(!form.ToolButton1->isChecked());
     tick_at(screen, form, QPoint(600, 200));
     QCOMPARE(zoom_image(form), at_closing);
+    // The position told stays that of the image.
+    QCOMPARE(panel_texts(form), QStringList({QStringLiteral("50"), QStringLiteral("300x300")}));
 
     screen.copies.clear();
     QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
@@ -309,6 +412,7 @@
     tick_at(screen, form, QPoint(620, 200));
     QCOMPARE(screen.copies.size(), 1);
     QCOMPARE(zoom_image(form), live);
+    QCOMPARE(panel_texts(form), QStringList({QStringLiteral("50"), QStringLiteral("610x200")}));
 }
 
 void tst_lentille_form::toggle_twice_waits_for_the_cursor()
